The C++ eigenvalue example shows just one way to use the library. Its wrapper always makes the library compute its own eigen-decomposition, so a C++ user who already has approximate eigenvectors and eigenvalues cannot have them verified. The example also never proves the eigenvalues in the faster mode 1.

Let the eigenvalue wrapper accept an optional decomposition, rejecting one of the wrong size, and keep existing calls working. The example should prove the eigenvalues with and without its exactly known decomposition, in modes 0 and 1. It should label each run, print its widest enclosure, and count any failure towards the exit status.

The wrapper `eigenvalues` calls `norva_eig_sym` with `nullptr, 0, nullptr` in the places where the library accepts approximate eigenvectors, their leading dimension and approximate eigenvalues. The library therefore always computes a decomposition itself, by the Jacobi method according to its header. That is a sensible default, but it hides half of what the function offers. Someone who already has a decomposition from another solver has to bypass the wrapper and call the C function directly.

The example is well placed to show the other half. Its header comment says that the eigenvalues of `A` are exactly the entries of `d`, and `A` is built as `Q diag(d) Q^T`. The program therefore knows an exact decomposition, yet today it uses only the eigenvalues, as the reference values in `exact`. `main` also makes a single call, `verified::eigenvalues(m)`, which takes the default mode 0, so the `mode` parameter of the wrapper is never exercised for eigenvalues.

I add a small `decomposition` struct that holds `vectors`, stored row by row with the eigenvectors as columns, and `values`. This is the layout that `norva_eig_sym` documents, so no copy or transposition is needed. The wrapper receives it as a trailing `const decomposition *start = nullptr`. A pointer suits this because the argument is optional and the wrapper only reads it during the call. A `std::optional` parameter held by value would copy an n x n matrix just to express the same absence.

A separate function for the supplied case would also work, but it would repeat the status handling and the conversion of `lo` and `hi` into intervals. Putting the new parameter after `mode` keeps `eigenvalues(m)` and `eigenvalues(m, mode)` valid. With `start` null, the library receives the same null pointers and the same zero leading dimension as today, so such calls get the same results.

The C interface takes raw pointers and cannot know how long the vectors behind them are. The wrapper does know, so it checks that `vectors` has `m.n * m.n` entries and `values` has `m.n` before it passes them on. For a matrix of order 16, a decomposition with 255 vector entries throws `std::invalid_argument` with a message about the wrong size, while 256 vector entries and 16 values go through to the library. Throwing fits the wrapper, which already throws for invalid input and reserves `std::nullopt` for results that are not proven.

The library also returns a negative status when an entry of the supplied decomposition is infinite or NaN. The present text, `norva_eig_sym: invalid matrix`, would then blame the wrong argument. When `start` is given, the message becomes `norva_eig_sym: invalid matrix or decomposition`, because the status alone does not say which of the two is at fault. Without `start` the message stays as it is.

In `main`, the eigenvector matrix can be built exactly. Each entry is 0.25 or -0.25, with the sign given by the parity of `popcount(i & k)`. For i = 1 and k = 1 the count is 1 and the entry is -0.25; for i = 3 and k = 3 the count is 2 and the entry is 0.25. The eigenvalues come from `exact`, and I copy them before `std::sort` runs, while position k still belongs to column k. Taking the copy after the sort would make the pairing depend on `d` happening to be in ascending order.

The four eigenvalue runs go into a small local table of label, decomposition pointer and mode, and one loop goes through it. The existing loop over the enclosures then serves every run with the same containment check against `exact`. I considered moving the printing into its own function, but the loop in `main` is the only user, and it already has `exact`, `n` and `failures` at hand. A run that is not proven adds one failure and continues with the next run, so one failure does not hide the results of the others.

The output changes visibly. Today the enclosures follow the title line directly, and a failed proof prints `eigenvalues: not proven`. Under the new code each run starts with a line such as `eigenvalues, computed decomposition, mode 0:`, and an unproven run has ` not proven` at the end of that line. After its enclosures, each proven run prints the largest value of `e.hi - e.lo`. Without that number, a reader would have to subtract many long decimals to compare the runs. The width is for information and is no pass criterion, because the library's contract promises containment and not a particular width.

The header comment needs care. It says that 1 and 1 + 2^-44 are closer together than the enclosures are wide and that these enclosures overlap. That need not hold once an exact decomposition is supplied, since those enclosures may well be narrower. I therefore limit the statement to the library's own decomposition. The `(separated)` and `(overlaps)` markers still report what each run actually gives, and neither of them affects the exit status.

The phrase `both proofs` in the exit status description also becomes wrong, because there are now four eigenvalue proofs besides the positive definiteness proof. It becomes `every proof`. I leave `positive_definite_bound(m)` as it is: `norva_spd` can take a caller's factor too, but that is a different input with its own shift, and adding it would blur the purpose of this work.

A test should pin down that all four runs are proven and that every enclosure contains its value in `exact`, which the exit status already expresses. For the wrapper itself, two more cases are worth covering: a `decomposition` with a missing entry must throw before the library is called, and one that contains a NaN must throw with the message that mentions the decomposition. A call without `start` should still return the same bounds as a direct call to `norva_eig_sym` with null pointers.

@@ -6,11 +6,15 @@
 // (entries +-1, H H^T = 16 I): Q is symmetric and orthogonal with entries
 // +-1/4, and every entry of A is a double, so the eigenvalues of A are
 // exactly the entries of d.  d holds a triple eigenvalue 2 and the pair 1
-// and 1 + 2^-44, closer together than the enclosures are wide: they are
-// enclosed all the same (no gap between eigenvalues is needed) and come out
-// overlapping.
+// and 1 + 2^-44, closer together than the enclosures from the library's own
+// decomposition are wide: they are enclosed all the same (no gap between
+// eigenvalues is needed) and come out overlapping.
 //
-// Exit status 0 when both proofs succeed and every enclosure contains its
+// Q and d are also an exact eigen-decomposition of A, so the eigenvalues are
+// proven twice in each of the modes 0 and 1: from a decomposition that the
+// library computes, and by verifying Q and d as supplied.
+//
+// Exit status 0 when every proof succeeds and every enclosure contains its
 // exact eigenvalue; 1 otherwise.
 #include <norva.h>
 
@@ -35,14 +39,28 @@
     std::vector<double> a;  // n * n entries
 };
 
+// An approximate eigen-decomposition to verify; it need not be accurate for
+// the enclosures to be right, only for them to be narrow.
+struct decomposition {
+    std::vector<double> vectors;  // n * n entries, row by row: column k is eigenvector k
+    std::vector<double> values;   // n entries: values[k] belongs to column k
+};
+
 // Enclosures of the eigenvalues in ascending order, or nothing when the
 // library could not prove them.  Invalid input (a matrix that is not
-// exactly symmetric, NaN, ...) throws.
-std::optional<std::vector<interval>> eigenvalues(const symmetric_matrix &m, int mode = 0) {
+// exactly symmetric, NaN, ...) throws.  The library verifies the
+// decomposition start, or computes one itself when start is null.
+std::optional<std::vector<interval>> eigenvalues(const symmetric_matrix &m, int mode = 0,
+                                                 const decomposition *start = nullptr) {
+    if (start && (start->vectors.size() != m.n * m.n || start->values.size() != m.n))
+        throw std::invalid_argument("eigenvalues: decomposition of the wrong size");
     std::vector<double> lo(m.n), hi(m.n);
-    const int32_t status = norva_eig_sym(m.n, m.a.data(), m.n, nullptr, 0, nullptr, lo.data(),
-                                         hi.data(), mode, nullptr, nullptr);
-    if (status < 0) throw std::invalid_argument("norva_eig_sym: invalid matrix");
+    const int32_t status = norva_eig_sym(
+        m.n, m.a.data(), m.n, start ? start->vectors.data() : nullptr, start ? m.n : 0,
+        start ? start->values.data() : nullptr, lo.data(), hi.data(), mode, nullptr, nullptr);
+    if (status < 0)
+        throw std::invalid_argument(start ? "norva_eig_sym: invalid matrix or decomposition"
+                                          : "norva_eig_sym: invalid matrix");
     if (status != 0) return std::nullopt;
     std::vector<interval> out(m.n);
     for (std::size_t i = 0; i < m.n; ++i) out[i] = {lo[i], hi[i]};
@@ -81,16 +99,36 @@
         }
     std::vector<double> exact(n);
     for (std::size_t k = 0; k < n; ++k) exact[k] = std::ldexp((double)d[k], -44);
+    // The exact decomposition: the columns of Q, and the eigenvalues in the
+    // order of those columns (so copied before the sort).
+    verified::decomposition known{std::vector<double>(n * n), exact};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            known.vectors[i * n + k] = __builtin_popcountll(i & k) % 2 ? -0.25 : 0.25;
     std::sort(exact.begin(), exact.end());
 
     std::printf("norva %s: A = Q diag(d) Q^T of order %zu, eigenvalues known exactly\n",
                 norva_version(), n);
+    const struct {
+        const char *label;
+        const verified::decomposition *start;
+        int mode;
+    } runs[] = {
+        {"computed decomposition", nullptr, 0},
+        {"supplied decomposition", &known, 0},
+        {"computed decomposition", nullptr, 1},
+        {"supplied decomposition", &known, 1},
+    };
     int failures = 0;
-    const auto eig = verified::eigenvalues(m);
-    if (!eig) {
-        std::printf("eigenvalues: not proven\n");
-        ++failures;
-    } else {
+    for (const auto &run : runs) {
+        const auto eig = verified::eigenvalues(m, run.mode, run.start);
+        std::printf("eigenvalues, %s, mode %d:%s\n", run.label, run.mode,
+                    eig ? "" : " not proven");
+        if (!eig) {
+            ++failures;
+            continue;
+        }
+        double widest = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const verified::interval &e = (*eig)[i];
             const bool inside = e.contains(exact[i]);
@@ -99,7 +137,9 @@
             std::printf("  lambda_%-2zu in [%.17g, %.17g]  %s%s\n", i + 1, e.lo, e.hi,
                         inside ? "contains " : "MISSES ", alone ? "(separated)" : "(overlaps)");
             failures += !inside;
+            widest = std::max(widest, e.hi - e.lo);
         }
+        std::printf("  widest enclosure: %.3g\n", widest);
     }
     const auto lower = verified::positive_definite_bound(m);
     if (lower && *lower > 0 && *lower <= exact[0]) {
